The shopping bot can decide on an upgrade that the upgrades panel cannot sell it. If the cheapest upgrade has no card, or its card has no price button, the bot opens the panel, finds nothing to buy, closes it and sets off again, and the walking time limit starts anew on each trip. If that card is there but switched off, the bot keeps choosing it and stands still in front of the open panel. Once the panel has set up its cards, the bot should ignore such upgrades, both when it decides to shop and when it picks a card, so that it gets on with the level.

The bot asks one question in two places and gets two different answers. In Idle it calls CanPayForOne, which compares the coins with CheapestPrice. CheapestPrice looks only at the upgrades service: it skips an upgrade at its top or without a ladder, and takes the lowest cost of the rest. In front of the open panel, Buy runs its own loop with a stricter filter, which also needs a card for the upgrade, an upgradeButton on that card and allowUpgrade to be true. Any upgrade that passes the first filter but fails the second one can draw the bot to a panel where it has nothing to tap.

Take 40 coins, Speed at 50 and Backpack at 30, with no card for Backpack. CheapestPrice returns 30, CanPayForOne is true, and the bot walks. In Buy, Backpack is skipped because card is null, and Speed is skipped because 50 is more than 40, so best stays null and the bot taps UpgradesClose. When the panel is gone, the stage falls back to Idle, where the coins still cover 30, so the bot leaves again. Idle sets walkingSince_ to now each time, so the limit on walking never adds up across these trips.

A card that exists but is switched off fails in a different way. I know that the panel hides a card that has no picture entry for its type, and a hidden card probably keeps allowUpgrade at its default of true. With 100 coins, Backpack at 30 on a hidden card and Speed at 50, Buy picks Backpack because nothing in its condition asks whether the card is on. The tap needs an active button, so it is refused, unless some other active button happens to have the same name. The same choice comes up on the next frame, and Buy returns a busy step without a destination, so the bot just stands there.

Both failures have the same cause: the present code has no single notion of what the panel sells. I therefore want one selection that both stages use. CheapestOffer returns the price together with the card, and CardSells says whether a card can take a tap at all: it exists, its own object is active, and it has a price button. I use activeSelf rather than activeInHierarchy because the question is also asked while the panel is closed, when its cards are inactive in the hierarchy whatever their own state is.

The cards are set up only when the panel is first activated, so before that a missing card proves nothing. If I demanded a card from the start, the bot would never set off on a first trip of its own and would shop only when a merchant opened the panel. UpgradesPanel offers isInitialized for this purpose. While it is false, or while there is no panel, CheapestOffer counts upgrades by price alone, exactly as CheapestPrice does today. The cost is that one trip may still be in vain before the cards are known. After that trip, the answer in Idle takes the cards into account.

With these rules, the first example changes as follows. The first trip still happens if the cards are not set up yet, and it ends with the close button. Back in Idle, isInitialized is true, Backpack is left out, and the cheapest offer is Speed at 50. Since 40 does not cover 50, CanPayForOne is false and Frame returns an empty step, so the bot plays on. Once it has 50 coins, it goes shopping again, this time for something it can buy. In the second example, the hidden Backpack card is passed over and Buy taps the Speed card at 50.

I treat allowUpgrade differently from the other conditions. It probably reflects the coins or the level at the last time the card was refreshed, and I would have to check whether a closed panel keeps it current. If a stale false counted in Idle, the bot could stay away although it has collected enough coins in the meantime. So CheapestOffer takes an allowedOnly parameter: Buy passes true and keeps the check it makes today, while CanPayForOne passes false and relies on the facts about a card that do not depend on the coins.

One alternative is to switch to GaveUp when Buy finds nothing to tap. That is too blunt, because GaveUp lasts until NewLevel, and the bot would then ignore the upgrades that do have a working card once it can afford them. It would not hold near a merchant either, since an open panel with an active merchant turns any other stage back to Buying. Another alternative is a time limit in Buying, but that would only shorten the standstill and leave the wrong choice in place. Reading the cards needs no new state in the class.

The purchase order stays as it is. The comparison is still strict, so among equal prices the first upgrade wins. Buy today looks for the cheapest card among those it can pay for, while the new code finds the cheapest card first and then compares it with the coins. These give the same result, because if the cheapest one is too dear, so are the others. With prices of 120, 80 and 60 and 100 coins, both choose the 60.

Buy no longer needs the numeric_limits start value, because an empty optional already means that nothing has been found. The include of limits can go, and I include optional directly, since the code uses it by name. The comment at the top says that Idle waits for the cheapest upgrade of all, which would become false, so it has to describe the narrower rule and the exception before the cards are set up.

A test should pin down the difference between the two moments. With a panel whose cards are not set up and coins that cover an upgrade, the bot must still set off. After the cards are set up and the only affordable upgrade has no card, Frame must stay idle once the panel has closed. With the card present but inactive and a dearer affordable card beside it, the bot must tap the dearer one.

Two more cases are worth keeping in tests. An upgrade without a usable card must not hide the others, so the bot should set off as soon as the coins reach the price of the cheapest upgrade that has one. When no card is left that the coins cover, the bot must still tap UpgradesClose as it does now.

@@ -1,14 +1,15 @@
 /*
  * Runs a shopping trip as a small state machine that Frame advances on each call. Idle turns to
- * Walking when a spot or merchant is active and the coins cover the cheapest upgrade. Walking
+ * Walking when a spot or merchant is active and the coins cover the cheapest upgrade on offer: one
+ * with a card that can be tapped, or any upgrade while the panel has not set up its cards. Walking
  * turns to Buying once the panel is open, or to GaveUp, which lasts until NewLevel unless a
  * merchant's panel opens. Buying falls back to Idle when the panel is gone. Taps go through
  * TapButton, which spaces them out, so a stage simply asks again on the next frame.
  */
 #include "autoplay/upgrade_shopping.h"
 
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/character_upgrades_controller.h"
 #include "core/game.h"
@@ -42,24 +43,49 @@
   return panel && panel->gameObject().activeSelf();
 }
 
-// The price of the cheapest upgrade that is not at its top; none when all are.
-std::optional<int> CheapestPrice() {
+// An upgrade to shop for. The card is null while the panel has not set up its cards.
+struct Offer {
+  int price = 0;
+  UpgradeButton* card = nullptr;
+};
+
+// Whether the card can take a tap at all: the panel may have no card for an upgrade or keep it
+// switched off, and a card may lack its price button. The card's own switch counts, since the
+// question is also asked while the whole panel is closed.
+bool CardSells(UpgradeButton* card) {
+  return card && card->gameObject().activeSelf() && card->upgradeButton;
+}
+
+// The cheapest upgrade that is not at its top and that the panel sells; none when there is none.
+// Before the panel has set up its cards nothing tells which ones it sells, so all of them count.
+// `allowedOnly` takes only cards that allow the upgrade now; that is for the open panel, because a
+// closed one may not keep its cards up to date.
+std::optional<Offer> CheapestOffer(bool allowedOnly) {
+  UpgradesPanel* panel = ThePanel();
+  bool cardsKnown = panel && panel->isInitialized();
   auto& upgrades = Game::CharacterUpgradesController();
-  std::optional<int> cheapest;
+  std::optional<Offer> cheapest;
   for (const CharacterUpgradeElement& e : upgrades.Upgrades()) {
     const UpgradeCharacteristicsInfo* ladder = upgrades.GetCharacteristics(e.UpgradeType());
     if (e.MaxLevelReached() || !ladder) continue;
-    int cost = ladder->GetUpgradeCost(e.Level());
-    if (!cheapest || cost < *cheapest) cheapest = cost;
+    UpgradeButton* card = cardsKnown ? panel->Card(e.UpgradeType()) : nullptr;
+    if (cardsKnown && !CardSells(card)) continue;
+    if (allowedOnly && !(card && card->allowUpgrade())) continue;
+    int price = ladder->GetUpgradeCost(e.Level());
+    // Strictly cheaper wins, so among equal prices the first stays.
+    if (!cheapest || price < cheapest->price) cheapest = Offer{price, card};
   }
   return cheapest;
 }
 
-// With 40 coins and upgrades at 50 and 30 this is true; with every upgrade at its top there is no
-// price and the answer is false.
+bool CanPay(const std::optional<Offer>& offer) {
+  return offer && screen::Coins() >= offer->price;
+}
+
+// With 40 coins and upgrades at 50 and 30 this is true, unless the panel is known not to sell the
+// one at 30; with every upgrade at its top there is no offer and the answer is false.
 bool CanPayForOne() {
-  std::optional<int> price = CheapestPrice();
-  return price && screen::Coins() >= *price;
+  return CanPay(CheapestOffer(false));
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   // panel.
   if (stage_ == Stage::GaveUp) return {};
   if (stage_ == Stage::Idle) {
+    // Once the panel has set up its cards, CanPayForOne leaves out upgrades without a usable card,
+    // so the bot does not come back for those.
     if ((!FirstActive(spots_) && !FirstActive(merchants_)) || !CanPayForOne()) return {};
     stage_ = Stage::Walking;
     walkingSince_ = now;
@@ -108,7 +136,8 @@
   return {true, spot->transform().position()};
 }
 
-// Cheapest first, one tap at a time; the panel is closed once nothing more can be paid for.
+// Cheapest first, one tap at a time; the panel is closed once it sells nothing more that can be
+// paid for.
 UpgradeShopping::Step UpgradeShopping::Buy() {
   UpgradesPanel* panel = ThePanel();
   if (!UpgradesPanelOpen()) {
@@ -117,19 +146,10 @@
   }
   // Stands still until the panel is fully opaque; no card is tapped before that.
   if (!panel->selfCanvas || panel->selfCanvas->alpha < 1) return {true, {}};
-  UpgradeButton* best = nullptr;
-  int bestPrice = std::numeric_limits<int>::max();
-  auto& upgrades = Game::CharacterUpgradesController();
-  for (const CharacterUpgradeElement& e : upgrades.Upgrades()) {
-    UpgradeButton* card = panel->Card(e.UpgradeType());
-    const UpgradeCharacteristicsInfo* ladder = upgrades.GetCharacteristics(e.UpgradeType());
-    if (!card || !ladder || !card->upgradeButton || !card->allowUpgrade() || e.MaxLevelReached()) continue;
-    int price = ladder->GetUpgradeCost(e.Level());
-    // Strictly cheaper wins, so among equal prices the first stays. With 100 coins and prices of
-    // 120, 80 and 60, the 120 is passed over and the 60 replaces the 80.
-    if (price <= screen::Coins() && price < bestPrice) best = card, bestPrice = price;
-  }
-  TapButton(best ? best->upgradeButton->gameObject().name : "UpgradesClose");
+  // With 100 coins and prices of 120, 80 and 60 this is the 60; when the coins do not cover the
+  // cheapest one, they cover none. An offer for allowed cards only always has its card.
+  std::optional<Offer> offer = CheapestOffer(true);
+  TapButton(CanPay(offer) ? offer->card->upgradeButton->gameObject().name : "UpgradesClose");
   return {true, {}};
 }
 
